When an artifact chest chooses its item, it ignores what the hero has already found in the current run. The same artifact can therefore come up again while others that fit the floor have not been seen, which makes a rare chest disappointing. An artifact chest that picks its own item should prefer artifacts not yet found in this run. Once all the fitting ones have been found, it should choose among those found least often rather than be empty. The other chest kinds, and artifact choices in a run without finds, should stay as they are.

The choice in determineItem walks over the item definitions, drops those that do not fit the floor or the chest's kind, and pushes the rest into candidates. For an artifact chest the deciding check is the comparison of d->artifact with type == TYPE_ARTIFACT. After the loop a single FloorRandom draw is scaled by the list's size and becomes the index. Nothing on this path asks which artifacts the hero has picked up since the run began, so every fitting artifact has the same chance each time.

That is what I want to change. GameData already has artifactsThisRun, an array of integers kept with the other per-run counters, and ItemData has an integer id. The array probably holds the ids of the artifacts found in the run, one entry per find. I still have to check where it is filled and that it is cleared when a run starts, because the preference depends on both.

The simplest rule would be to skip a found artifact inside the loop, next to the check on d->artifact. Its weakness is the end of the supply: once every fitting artifact has been found, candidates would be empty, and the function would return nullptr. The player would then open an artifact chest with nothing in it, which is worse than a repeat. A skip would therefore need a second list to fall back on.

I prefer to let the loop build the complete pool and thin it afterwards. For each artifact I count how often its id occurs in artifactsThisRun, take the smallest count, and remove the artifacts with a higher one. While something is still unfound, the smallest count is 0 and only unfound artifacts remain. When everything has been found, the smallest count is 1 or more and the least repeated ones remain. One rule covers both situations without a fallback branch, and at least one entry always survives because the minimum comes from the pool itself.

Take three fitting artifacts with the ids 8101, 8102 and 8103, in that order, and a draw of 0.5. Today the index is 0.5 times 3, cut to 1, so the chest holds 8102 even if 8102 is already in artifactsThisRun. With the new rule and 8102 found once, the pool shrinks to 8101 and 8103, the index is 0.5 times 2, which is 1, and the chest holds 8103.

If all three have been found once, each count is 1, nothing is removed, and the same draw gives 8102 as it does now. If 8102 has been found twice and the other two once, the smallest count is 1, so 8102 is left out and the draw gives 8103 again. With an empty artifactsThisRun every count is 0, the pool keeps its size and order, and the result for any draw is the present one.

The random sequence needs care. Floors can be seeded, so an additional draw, or a redraw until a new artifact comes up, would shift everything generated after this chest. Thinning the pool before the draw keeps it at exactly one draw per non-empty pool, whatever was removed. I want the comment above the index to say so, since a later reader may be tempted by a redraw loop. The explanation of why the index stays in range holds for a smaller pool as well.

The thinning runs only when type is TYPE_ARTIFACT. The pools of the other kinds contain no artifacts, because the check in the loop excludes them, so counting there would be wasted work. An empty pool needs its own early return in the helper, since the minimum starts from the first element. The existing return of nullptr for an empty list then applies as before. std::erase_if keeps the relative order of what stays, and the framework headers already use std::span, so the C++20 library is available.

One limit follows from when a chest is filled. The item is settled when the chest is made, so two artifact chests made before either is opened can still hold the same artifact. Swapping the item at opening would touch chests whose item was given by id, and the class has no field that tells these apart from chosen ones. The preference therefore belongs to the moment of choosing, and I leave items given by id alone.

Tests should use a scripted FloorRandom source and set artifactsThisRun directly, restoring it afterwards. I would pin down four cases: an empty list gives today's item, a found artifact is passed over while another fits, a fully found pool still yields an item, and an artifact found twice gives way to one found once. A check that the number of draws is the same with and without finds would protect seeded floors. A normal chest with finds in the list should still choose exactly as before.

@@ -2,10 +2,15 @@
  * Makes a chest with its kind and item settled at once, then hands the item over when the chest is
  * activated. The constructor may roll the kind and calls determineItem, which can still turn the
  * chest into a consumable one to hold the wings. The flag wingsExistOnFloor in the exploration
- * state and GameData::wingsFound keep further chests from offering wings again. After activation,
- * update plays the lid animation to its end.
+ * state and GameData::wingsFound keep further chests from offering wings again. An artifact chest
+ * that chooses its own item prefers the artifacts found least often in this run, so an artifact
+ * comes up again only when no unfound one fits the floor. After activation, update plays the lid
+ * animation to its end.
  */
 #include "Chest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FloorRandom.h"
 #include "MapStateLink.h"
@@ -46,6 +51,27 @@
 bool wingsOnFloor() {
     auto* link = MapStateLink::current();
     return link && link->wingsExistOnFloor;
+}
+
+// How often the hero has found this artifact in the current run; GameData::artifactsThisRun lists
+// the finds by item id.
+int timesFoundThisRun(const ItemData& data) {
+    const auto& found = GameData::artifactsThisRun;
+    return static_cast<int>(std::count(found.begin(), found.end(), data.id));
+}
+
+// Leaves in the pool only the artifacts found least often in this run: the unfound ones while
+// there are any, afterwards those with the fewest finds. A pool with entries never becomes empty,
+// and the order of what stays is kept, so a run without finds chooses from the whole pool.
+void keepLeastFound(std::vector<runtime::Ref<ItemData>>& pool) {
+    if (pool.empty()) return;
+    int fewest = timesFoundThisRun(*pool.front());
+    for (const auto& d : pool) {
+        fewest = std::min(fewest, timesFoundThisRun(*d));
+    }
+    std::erase_if(pool, [fewest](const runtime::Ref<ItemData>& d) {
+        return timesFoundThisRun(*d) > fewest;
+    });
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
         }
         if (d->type == ItemData::TYPE_MAGIC) continue;
         if (!((d->minFloor <= floor && floor <= d->maxFloor) || d->wings)) continue;
+        // Artifacts already found in this run stay in for now: whether they may come up again
+        // depends on the whole pool, which is known only after the loop.
         if (d->artifact != (type == TYPE_ARTIFACT)) continue;
         // Works both ways: ingredient chests take only crafting items, and crafting items go only
         // into ingredient chests. The next line does the same for consumables.
@@ -116,10 +144,13 @@
         if (d->wings && (GameData::wingsFound || wingsOnFloor())) continue;
         candidates.push_back(d);
     }
+    // The other kinds hold no artifacts, so only this pool has finds to look at.
+    if (type == TYPE_ARTIFACT) keepLeastFound(candidates);
     // No qualifying definition (not with the game's tables): the chest is empty.
     if (candidates.empty()) return nullptr;
-    // The draw stays below 1, so the index stays inside the list: 0.99 with five candidates gives
-    // 4.
+    // One draw however many artifacts were left out, so finds do not shift the later draws of a
+    // seeded floor. The draw stays below 1, so the index stays inside the list: 0.99 with five
+    // candidates gives 4.
     const auto index = static_cast<size_t>(FloorRandom::next() * static_cast<double>(candidates.size()));
     return runtime::make<Item>(candidates[index]);
 }
